The Name dialog refuses input that does not fit, but it never tells the user how much room is left. A key press simply does nothing once the name is full. This is confusing because the degree sign takes two stored bytes, so a name can be full before it reaches the character limit.

Show below the name box, updated as the text changes, how many more characters fit. It should also say when the only place left is too small for a degree sign, when a preset name is too long and by how much, and when the text cannot be stored. What the dialog accepts stays the same.

The edit box takes its limit from a NameInputValidator built with MaxChars() and maxBytes_. The comment above that class states the rule: at most maxChars characters and maxBytes stored bytes, with anything else refused as it is typed or pasted. That keeps bad names out, but the refusal is silent. The user presses a key, nothing appears, and nothing near the field explains why.

With plain ASCII, a user could work the limit out by counting. The degree sign breaks that, because it is one character on screen and two bytes when stored. Take a field of 16 bytes and the name "Hot Bird 13.0°E". It has 15 characters and looks as if one more should fit, yet it already fills 16 bytes. Today the next key press is dropped without a word. Satellite names are just where a degree sign is likely, so this is an ordinary case for the dialog.

The remedy is a small label under the edit box that states the remaining room. I compute it as the smaller of two differences: maxChars minus the text length, and maxBytes minus StoredNameLength(text). Both limits matter. A field with many bytes still stops at the character limit, and a name with degree signs can run out of bytes first. StoredNameLength already counts the degree sign as two, so the label uses the framework's own count and I do not repeat the encoding rule here.

I considered a message box or a beep on refused input, but that speaks only after the user has hit the wall, and a box for each key press would be tiresome. I also considered setMaxLength, but the comment beside the edit box rules it out because it would cut a longer preset name. A label leaves the validator alone, so what can be typed does not change.

For the same 16-byte field, "Astra" gives "Characters left: 11". "Hot Bird 13.0°E" gives "Characters left: 0", which explains the dropped key. "Hot Bird 13.0 E", with a blank in place of the degree sign, is 15 characters and 15 bytes, so one place remains. An ordinary letter fits there but a degree sign does not, and a bare 1 would mislead someone about to type it. The label therefore reads "Characters left: 1 (no °)" whenever the text still has room but only one byte is free.

Two further cases come from preset names and not from typing. A preset longer than the field makes the difference negative, and the label then says "Too long by" followed by the amount. Setting text from code is not blocked by a QLineEdit validator, so this state can be reached, and the user sees how much has to go. StoredNameLength returns -1 when a character cannot be stored. Subtracting that would give a number that looks valid, so I test for it first and show "Cannot be stored".

The label has to follow both typing and a name put in by code, which is why I connect to textChanged and not to textEdited. An empty field that is set to an empty string emits no signal, so the constructor also fills the label once from the current text. The connection is made there, so running the same dialog object twice does not add a second one. The label sits at vertical unit 32 with a height of 10. That is below the edit box, which ends at 29, and above the buttons, which start at 55. It gets its own control number, 1006, so a test can find it by object name like the edit box.

Callers construct the dialog, run DoModal and look at Accepted or Rejected, and none of that is affected. A test should drive the dialog with a 16-byte limit and pin the label for an empty field, for "Astra", for the two "Hot Bird" names and for a preset of 17 ASCII characters, which should read "Too long by 1". A limit above 16 bytes is worth a case too, since there the character limit decides for plain text.

@@ -19,6 +19,7 @@
 {
 constexpr int kPointSize = 10;
 constexpr int kIdName = 1005;
+constexpr int kIdRoom = 1006;
 
 // Takes what fits: at most `maxChars` characters and `maxBytes` stored bytes, every character one
 // the receiver can store. Anything else is refused as it is typed or pasted.
@@ -40,6 +41,27 @@
     int maxChars_;
     velmor2::gui::NameValidator bytes_;
 };
+
+// What the line under the edit box says about `text`: how many more characters fit, or what is
+// wrong with a preset name that does not fit the field.
+QString RoomText(const QString& text, int maxChars, int maxBytes)
+{
+    const int stored = velmor2::gui::StoredNameLength(text);
+    if (stored < 0)
+        return QStringLiteral("Cannot be stored");
+
+    // Whichever limit is nearer counts: a degree sign is one character but two bytes.
+    const int bytesLeft = maxBytes - stored;
+    const int left = std::min(maxChars - static_cast<int>(text.size()), bytesLeft);
+    if (left < 0)
+        return QStringLiteral("Too long by %1").arg(-left);
+
+    const QString room = QStringLiteral("Characters left: %1").arg(left);
+    // The last byte takes any character but the degree sign.
+    if (left > 0 && bytesLeft == 1)
+        return room + QStringLiteral(" (no \u00B0)");
+    return room;
+}
 } // namespace
 
 CNameDlg::CNameDlg(int maxBytes, QWidget* parent)
@@ -58,6 +80,18 @@
     edit_->setObjectName(ControlName(kIdName));
     edit_->setGeometry(units.Rect(70, 15, 70, 14));
     edit_->setValidator(new NameInputValidator(MaxChars(), maxBytes_, edit_));
+
+    // The validator refuses without a word, so this line says how much room is left. It follows
+    // textChanged, not textEdited, to cover a preset name as well.
+    auto* room = new QLabel(this);
+    room->setObjectName(ControlName(kIdRoom));
+    room->setGeometry(units.Rect(70, 32, 110, 10));
+    const auto showRoom = [this, room](const QString& text)
+    {
+        room->setText(RoomText(text, MaxChars(), maxBytes_));
+    };
+    connect(edit_, &QLineEdit::textChanged, room, showRoom);
+    showRoom(edit_->text());
 
     velmor2::gui::AddOkCancel(this, units.Rect(15, 55, 50, 14), units.Rect(125, 55, 50, 14));
 }
